The tests of the administrator's results dialogs mostly follow one user and the answer Yes. Clearing a class or every user, the base speeds of one class, the graphs of every user, and exporting one user or every user are all untested, and so are the answer No, a delimiter picked by hand and a cancelled save panel. A fault there could delete results or export the administrator's own without a test failing. Please cover these choices, check what is stored or written afterwards, and correct the comment about which user the graphs start with.

The dialogs for viewing, clearing and exporting all offer the same kind of choice: one user, the members of a class, or every user. The present checks go deep on one path through each dialog and leave the other choices alone. The opening comment says as much, because for clearing it names just "the chooser and the one-user dialog". Clearing and exporting are where a wrong choice does harm, since one deletes results and the other writes them to a file that leaves the program.

The clearing test shows the first weakness. It queues the reply 0, which is Yes, clicks the remove button and expects two rows. At the end it expects one question. Suppose the dialog asked and then ignored the reply. With Ann's speeds 250, 400 and 320, the 400 would still go, the list would still hold 250 and 320, and one question would still be counted. Every present check would pass although the question protects nothing.

I therefore answer No first, in the same run of the dialog. The reply 1 is queued, the button is clicked, and the list must still have 3 rows while the file must still give 250, 400 and 320. Then the row is selected again and Yes follows as before. A dialog that ignores its reply now fails at the first count, with 2 rows where 3 are expected. The final count of questions rises from one to two, and both must carry the text for removing the selected result.

Using the reply 1 for No is an inference from the present comment, which says that 0 is Yes, and from the order Yes, No of the program's question buttons. I select row 1 again before the second click because I do not want the test to depend on what a refused removal does to the selection. That detail is not a promise worth fixing in a test.

For the class and for every user I add a separate test, with one result each for Admin and Bob beside Ann's three. The class Math holds Ann and Bob. After No nothing may change. After Yes for the class, Ann and Bob must have no stored speeds while Admin still has 260. Then Ann gets a new result, and clearing every user must empty her list and the administrator's too, because that choice includes the administrator.

The steps of that test end with Escape instead of a click on Done. The click helper insists on a visible button, and whether the chooser stays open after clearing a class is something I would have to check. Escape leaves an open chooser and should do no harm to one that has already closed, so the test does not settle a question it is not about. What it does settle is read from the score files.

In the viewing test, the comment on the graphs is misleading. It says they start with the user selected in the chooser, and the check for a title ending in "Ann" seems to confirm it. But the graph window shows the users of its list in turn, from the first, and Ann is also the first member of Math. So the check passes for a different reason than the comment gives. I correct the comment and step to Bob and back to Ann, which also exercises the two buttons.

A new viewing test then takes the two remaining choices. The base-speed report of the class must contain Ann with 320 and Bob as undetermined, and must not mention Admin. I look for those lines separately instead of comparing the whole text, because the blank lines around a class are probably a matter of layout that this test has no reason to fix. The graphs of every user must start with Admin and go on to Ann and then Bob. A window that started with the first member of Math would fail this.

The export test already covers the class with its tab preset, so I keep it and add the neighbours. Exporting one user selects row 1 of a list without the administrator, which is Bob. The file must have the semicolon heading and 2 lines in all, with "270; 85;" in the second. Exporting every user goes through the class choice first, so that the tab preset must give way to the semicolon again before the file is written.

The count of lines makes the export of every user precise. One heading, Ann's three results and Bob's one make 5 carriage returns. If the administrator's result slipped in, there would be 6, and the name Admin would appear in the text, so two checks would catch it. The new results have speeds and percentages between those of Ann's two self-paced ones, so the export filter that lets hers through should let these through as well.

Two more export cases concern the user's own decisions. Someone may want semicolons for a class although the class choice presets a tab, so I choose the delimiter after the class and expect no tab anywhere in the file. The other case is a save panel that is cancelled: the chooser answers with no path, and the proposed file must not turn up in the folder that the panel was offered. I check that the panel was asked at all, because otherwise the missing file would prove nothing.

The single-user test writes its file with the default semicolon and stops. I extend it with a second run that chooses the tab and writes to another file, then a third run that must open with the tab still chosen, since this dialog keeps its choices between runs. For that, the path the chooser returns has to vary, so file is no longer const. The chooser captures it by reference and so returns the new path without being set again.

These cases repeat a few steps, and I prefer small helpers to copying them. written reads an exported file back and reports a missing one, headingOf and lineCount describe its text, and storedSpeeds reads a user's file through a new ScoresList. The present export checks move to the same helpers. One difference is that a missing file no longer ends the test at once: it fails in written and gives an empty string, so the heading check then fails too. No present check gets weaker.

The alternative would be to test the presenters behind the dialogs directly. That would be shorter, but it would miss the connection between radio buttons, list rows and the rules, and a radio button wired to the wrong row is exactly the fault that would clear every user instead of a class. Staying with clicks and task codes keeps that connection under test. What matters in each case is the stored result or the written file, with the widgets checked where the choice itself is in question.

@@ -1,7 +1,8 @@
 // The administrator's results dialogs driven with QTest through their task codes: the site's
-// base-reading-speed rule, viewing (one user, the base-speed report, the graphs), clearing
-// (the chooser and the one-user dialog), exporting with its save panel, delimiter and export
-// filter, the export filter refusing a story name Mac Roman cannot hold, and the single-user
+// base-reading-speed rule, viewing (one user, the base-speed report and the graphs, each of a
+// class and of every user), clearing (one user, a class, every user, and the answer No),
+// exporting (the same three choices) with its save panel, delimiter and export filter, the
+// export filter refusing a story name Mac Roman cannot hold, and the single-user
 // edition's clearing and export. Each dialog is photographed into /tmp/admin2-*.png.
 
 #include "admin/ui/results/AdminResultsCommands.h"
@@ -50,7 +51,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,47 @@
 void selectRow(QListWidget* list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The heading of an export for many users with the semicolon as its delimiter.
+constexpr const char* kSemicolonHeading
+    = "User Name;Words/Min;Comprehension Score;Date;Time;Read Mode;Story Set;Story Name\r";
+
+// Stores one more self-paced result for the user. Its 85 percent lies between Ann's 80 and 90, so
+// a filter that passes hers passes this one.
+void addResult(const char* user, int speed, const char* story)
+{
+    EXPECT_TRUE(ScoresList(user).addScore(lumtest::selfPacedScore(speed, 85, story, "# 1 - General", kStamp + 180)));
+}
+
+// The speeds in the user's score file, oldest first. A new ScoresList reads the file, so this is
+// what was stored and not what a dialog displays.
+std::vector<int> storedSpeeds(const char* user)
+{
+    std::vector<int> speeds;
+    for (const ScoreRec& rec : ScoresList(user).scores())
+        speeds.push_back(rec.speedValue);
+    return speeds;
+}
+
+// Reads an exported file back. A missing file fails here and gives an empty text.
+std::string written(const std::string& file)
+{
+    const auto text = platform::fs::readFile(file);
+    EXPECT_TRUE(text.has_value()) << file;
+    return text.value_or(std::string());
+}
+
+// The first line with its carriage return, which ends each line of an export. Without one, find
+// gives npos, adding 1 wraps it to 0, and the heading is empty.
+std::string headingOf(const std::string& text)
+{
+    return text.substr(0, text.find('\r') + 1);
+}
+
+int lineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
 }
 
 // Sets up three users, Admin, Ann and Bob, with results for Ann alone and with Ann and Bob in the
@@ -150,6 +195,22 @@
         return *mCommands;
     }
     const std::vector<platform::AlertRequest>& shown() const { return mData.seams().alerts().shown(); }
+    // Runs the export for many users into a file of the data folder and returns what was written.
+    // The steps only make the choices; the export button is clicked after them.
+    std::string exported(const std::string& name, const std::function<void(ExportUserTestResultsPanel*)>& choose)
+    {
+        ExportUserTestResultsPanel* panel = commands().exportUserTestResultsPanel();
+        const std::string file = mData.dataFolder() + name;
+        panel->setSaveChooser([file](QWidget*, const QString&, const QString&, bool) {
+            return std::optional<std::string>(file);
+        });
+        whenShown(panel, [&] {
+            choose(panel);
+            click(panel->exportButton());
+        });
+        dispatch(AdminResultsCommands::kExportUserTestResults);
+        return written(file);
+    }
 
     lumtest::TempDataFolder mData;
     ViewTestResultsPanel mResults;
@@ -241,7 +302,12 @@
         whenShown(graphs, [&] {
             sawGraphs = true;
             EXPECT_TRUE(graphs->nextUserButton()->isVisible());
-            // The graphs, unlike the report, start with the user selected in the chooser.
+            // These are the graphs of the class Math: they start with its first member, whoever is
+            // selected in the list of users, and step through the others.
+            EXPECT_TRUE(graphs->titleText()->text().endsWith(QStringLiteral("Ann")));
+            click(graphs->nextUserButton());
+            EXPECT_TRUE(graphs->titleText()->text().endsWith(QStringLiteral("Bob")));
+            click(graphs->previousUserButton());
             EXPECT_TRUE(graphs->titleText()->text().endsWith(QStringLiteral("Ann")));
             click(graphs->okButton());
         });
@@ -253,6 +319,43 @@
     dispatch(AdminResultsCommands::kViewUserTestResults);
     EXPECT_TRUE(sawReport && sawResults && sawGraphs);
     EXPECT_FALSE(chooser->isVisible());
+}
+
+TEST_F(AdminResultsDialogsTest, TheViewingChooserReportsOneClassAndGraphsEveryUser)
+{
+    ViewUserTestResultsPanel* chooser = commands().viewUserTestResultsPanel();
+    ViewTestResultsOnlyPanel* report = chooser->viewTestResultsOnlyPanel();
+    TestResultsGraphPanel* graphs = chooser->testResultsGraphPanel();
+    bool sawReport = false, sawGraphs = false;
+    whenShown(chooser, [&] {
+        click(chooser->viewTypeRadio(1));
+        selectRow(chooser->classesListTableView(), 0);
+        whenShown(report, [&] {
+            sawReport = true;
+            const std::string text = report->reportText().bytes();
+            EXPECT_NE(text.find("User:  Ann, BRS = 320\r"), std::string::npos);
+            EXPECT_NE(text.find("User:  Bob, BRS = Undetermined\r"), std::string::npos);
+            EXPECT_EQ(text.find("Admin"), std::string::npos); // in no class
+            click(report->doneButton());
+        });
+        click(chooser->viewButton());
+
+        click(chooser->viewTypeRadio(4));
+        whenShown(graphs, [&] {
+            sawGraphs = true;
+            EXPECT_TRUE(graphs->titleText()->text().endsWith(QStringLiteral("Admin")));
+            click(graphs->nextUserButton());
+            EXPECT_TRUE(graphs->titleText()->text().endsWith(QStringLiteral("Ann")));
+            click(graphs->nextUserButton());
+            EXPECT_TRUE(graphs->titleText()->text().endsWith(QStringLiteral("Bob")));
+            click(graphs->okButton());
+        });
+        click(chooser->viewButton());
+        click(chooser->doneButton());
+    });
+    dispatch(AdminResultsCommands::kViewUserTestResults);
+    EXPECT_TRUE(sawReport);
+    EXPECT_TRUE(sawGraphs);
 }
 
 TEST_F(AdminResultsDialogsTest, ClearingOneUserRemovesTheSelectedResultAfterYes)
@@ -269,7 +372,13 @@
             picture(one, "clear-one-user");
             selectRow(one->textView(), 1);
             // The answer has to be waiting before the click, because removing asks at once and
-            // goes on with the reply; 0 is Yes.
+            // goes on with the reply; 0 is Yes and 1 is No. No comes first, and it must leave the
+            // result both in the list and in the file.
+            mData.seams().alerts().answerNext(1);
+            click(one->removeItemButton());
+            EXPECT_EQ(one->textView()->count(), 3);
+            EXPECT_EQ(storedSpeeds("Ann"), (std::vector<int> {250, 400, 320}));
+            selectRow(one->textView(), 1);
             mData.seams().alerts().answerNext(0);
             click(one->removeItemButton());
             EXPECT_EQ(one->textView()->count(), 2);
@@ -282,15 +391,49 @@
     });
     dispatch(AdminResultsCommands::kClearUserTestResults);
     EXPECT_TRUE(sawOne);
-    // A new ScoresList shows what was stored and not what the dialog displays. Of 250, 400 and 320
-    // the middle one is gone, so 320 is now at index 1.
-    const auto left = ScoresList("Ann").scores();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[1].speedValue, 320);
-    // One question in all: removing asks, and neither Done button does.
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown().front().text,
-        platform::StringTables::instance().text(DisplayKeys::kTable, DisplayKeys::kRemoveSelectedTest));
+    // Of 250, 400 and 320 the middle one is gone.
+    EXPECT_EQ(storedSpeeds("Ann"), (std::vector<int> {250, 320}));
+    // Two questions in all, one for each click on the remove button; neither Done button asks.
+    ASSERT_EQ(shown().size(), 2u);
+    for (const platform::AlertRequest& asked : shown()) {
+        EXPECT_EQ(asked.text,
+            platform::StringTables::instance().text(DisplayKeys::kTable, DisplayKeys::kRemoveSelectedTest));
+    }
+}
+
+TEST_F(AdminResultsDialogsTest, ClearingAClassSparesTheAdministratorAndClearingEveryUserDoesNot)
+{
+    addResult("Admin", 260, "Dogs");
+    addResult("Bob", 270, "Eels");
+    ClearUserTestResultsPanel* chooser = commands().clearUserTestResultsPanel();
+    // Opens the chooser, clears by the radio button of the given row with the given answer, and
+    // leaves with Escape.
+    const auto clear = [&](int row, int answer) {
+        whenShown(chooser, [&] {
+            click(chooser->clearTypeRadio(row));
+            if (row == 1)
+                selectRow(chooser->classesListTableView(), 0);
+            mData.seams().alerts().answerNext(answer);
+            click(chooser->clearButton());
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        dispatch(AdminResultsCommands::kClearUserTestResults);
+    };
+    const std::vector<int> none;
+
+    clear(1, 1); // the class, answered No
+    EXPECT_EQ(storedSpeeds("Ann"), (std::vector<int> {250, 400, 320}));
+    EXPECT_EQ(storedSpeeds("Bob"), (std::vector<int> {270}));
+    clear(1, 0); // the class, answered Yes
+    EXPECT_EQ(storedSpeeds("Ann"), none);
+    EXPECT_EQ(storedSpeeds("Bob"), none);
+    EXPECT_EQ(storedSpeeds("Admin"), (std::vector<int> {260}));
+
+    // Ann gets a result again, so that clearing every user has more than the administrator's.
+    addResult("Ann", 280, "Foxes");
+    clear(2, 0);
+    EXPECT_EQ(storedSpeeds("Ann"), none);
+    EXPECT_EQ(storedSpeeds("Admin"), none);
 }
 
 TEST_F(AdminResultsDialogsTest, TheExportWritesTheChosenFileWithTheDelimiterTheClassRowPresets)
@@ -330,15 +473,70 @@
     EXPECT_TRUE(sawFilter);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(folderAsked, mData.dataFolder() + "Saved/");
-    const auto text = platform::fs::readFile(file);
-    ASSERT_TRUE(text.has_value());
-    // Takes the first line with its carriage return, which ends each line of the file. Without
-    // one, find gives npos, adding 1 wraps it to 0, and the comparison fails on an empty string.
-    EXPECT_EQ(text->substr(0, text->find('\r') + 1),
+    const std::string text = written(file);
+    EXPECT_EQ(headingOf(text),
         "User Name\tWords/Min\tComprehension Score\tDate\tTime\tRead Mode\tStory Set\tStory Name\r");
     // One heading line and Ann's three results; Bob has no results and adds no line.
-    EXPECT_EQ(std::count(text->begin(), text->end(), '\r'), 4);
-    EXPECT_NE(text->find("Ann\t400\t---\t"), std::string::npos);
+    EXPECT_EQ(lineCount(text), 4);
+    EXPECT_NE(text.find("Ann\t400\t---\t"), std::string::npos);
+}
+
+TEST_F(AdminResultsDialogsTest, TheExportWritesOneUserOrEveryUserButTheAdministrator)
+{
+    addResult("Admin", 260, "Dogs");
+    addResult("Bob", 270, "Eels");
+    const std::string one = exported("one.txt", [](ExportUserTestResultsPanel* panel) {
+        // Row 1 is Bob here, because this list leaves the administrator out.
+        selectRow(panel->userListTableView(), 1);
+    });
+    EXPECT_EQ(headingOf(one), kSemicolonHeading);
+    EXPECT_EQ(lineCount(one), 2);
+    EXPECT_NE(one.find("\rBob;"), std::string::npos);
+    EXPECT_NE(one.find("270; 85;"), std::string::npos);
+
+    const std::string all = exported("all.txt", [](ExportUserTestResultsPanel* panel) {
+        // The class presets the tab, and going on to every user brings the semicolon back.
+        click(panel->exportTypeRadio(1));
+        EXPECT_TRUE(panel->delimiterRadio(1)->isChecked());
+        click(panel->exportTypeRadio(2));
+        EXPECT_TRUE(panel->delimiterRadio(0)->isChecked());
+    });
+    EXPECT_EQ(headingOf(all), kSemicolonHeading);
+    // The heading, Ann's three results and Bob's one.
+    EXPECT_EQ(lineCount(all), 5);
+    EXPECT_NE(all.find("\rAnn;"), std::string::npos);
+    EXPECT_NE(all.find("\rBob;"), std::string::npos);
+    EXPECT_EQ(all.find("Admin"), std::string::npos);
+}
+
+TEST_F(AdminResultsDialogsTest, ADelimiterChosenAfterTheClassReplacesItsPreset)
+{
+    const std::string text = exported("class.txt", [](ExportUserTestResultsPanel* panel) {
+        click(panel->exportTypeRadio(1));
+        click(panel->delimiterRadio(0));
+        EXPECT_TRUE(panel->exportTypeRadio(1)->isChecked());
+    });
+    EXPECT_EQ(headingOf(text), kSemicolonHeading);
+    EXPECT_EQ(lineCount(text), 4);
+    EXPECT_EQ(text.find('\t'), std::string::npos);
+}
+
+TEST_F(AdminResultsDialogsTest, ACancelledSavePanelWritesNoFile)
+{
+    ExportUserTestResultsPanel* panel = commands().exportUserTestResultsPanel();
+    std::string proposedFile;
+    panel->setSaveChooser([&](QWidget*, const QString& folder, const QString& proposed, bool) {
+        proposedFile = (folder + proposed).toStdString();
+        return std::optional<std::string>();
+    });
+    whenShown(panel, [&] {
+        click(panel->exportButton());
+        QTest::keyClick(panel, Qt::Key_Escape);
+    });
+    dispatch(AdminResultsCommands::kExportUserTestResults);
+    // The comparison also shows that the save panel was asked.
+    EXPECT_EQ(proposedFile, mData.dataFolder() + "Saved/Untitled.txt");
+    EXPECT_FALSE(platform::fs::readFile(proposedFile).has_value());
 }
 
 // The export filter's story-name fields take typed text: one holding a character Mac Roman
@@ -448,7 +646,7 @@
     EXPECT_FALSE(single.clearUserTestResultsPanel()->isVisible());
 
     ExportTestResultsPanel* panel = single.exportTestResultsPanel();
-    const std::string file = mData.dataFolder() + "mine";
+    std::string file = mData.dataFolder() + "mine";
     panel->setSaveChooser([&](QWidget*, const QString& folder, const QString&, bool requireTxt) {
         // Unlike the export for many users, this one proposes no folder and does not insist on a
         // .txt ending, so the file may be called just "mine".
@@ -461,15 +659,31 @@
         click(panel->exportButton());
     });
     dispatch(AdminResultsCommands::kExportUserTestResults);
-    const auto text = platform::fs::readFile(file);
-    ASSERT_TRUE(text.has_value());
+    const std::string text = written(file);
     // With a single user there is no name column, and the semicolon is the delimiter when nothing
     // is chosen.
-    EXPECT_EQ(text->substr(0, text->find('\r') + 1),
-        "Words/Min;Comprehension Score;Date;Time;Read Mode;Story Set;Story Name\r");
+    EXPECT_EQ(headingOf(text), "Words/Min;Comprehension Score;Date;Time;Read Mode;Story Set;Story Name\r");
     // The carriage return in front shows that the speed starts the line. Values are parted by a
     // semicolon and a blank, headings by the semicolon alone.
-    EXPECT_NE(text->find("\r250; 80;"), std::string::npos);
+    EXPECT_NE(text.find("\r250; 80;"), std::string::npos);
+
+    // The save chooser reads file at each call, so the second run writes to this one.
+    file = mData.dataFolder() + "mine-with-tabs";
+    whenShown(panel, [&] {
+        click(panel->delimiterRadio(1));
+        click(panel->exportButton());
+    });
+    dispatch(AdminResultsCommands::kExportUserTestResults);
+    const std::string tabbed = written(file);
+    EXPECT_EQ(headingOf(tabbed), "Words/Min\tComprehension Score\tDate\tTime\tRead Mode\tStory Set\tStory Name\r");
+    EXPECT_NE(tabbed.find("\r250\t80\t"), std::string::npos);
+
+    // This dialog keeps the delimiter of its last run.
+    whenShown(panel, [&] {
+        EXPECT_TRUE(panel->delimiterRadio(1)->isChecked());
+        click(panel->cancelButton());
+    });
+    dispatch(AdminResultsCommands::kExportUserTestResults);
 }
 
 TEST_F(AdminResultsDialogsTest, TheAdminMenuItemsRunTheResultsCommands)
